Let people take back a mistake while they edit a field. Today Alt-C empties the whole text at one key press, Backspace and Del remove characters for good, and nothing typed over a field can be reversed short of retyping it, which hurts most in the long two-line fields.

Alt-Z should undo the latest change and Alt-Y should redo it, with the cursor returning along with the text. Typing should come back a word at a time, and a run of Backspace or of Del as one step. Moving the cursor should not count as a change, and no leftover characters should stay on screen.

The need follows from how directly the editor works. `Editor` holds a reference to the caller's string, so every edit changes that string at once, and no earlier value survives the key. `Clear` is the harshest case: it sets `line` and `column` to 0 and calls `text.clear()`, and after that the old content exists nowhere in the editor. Alt-C is a single key press, so one slip costs the whole field.

Take a field that holds "Holiday photos 1994" and a user who presses Alt-C by accident. The text is empty after that round. Pressing Alt-Z now reaches `ExtendedKey`, matches no case and falls to `default: break;`, so the text stays empty and the user has to type 19 characters again. With a history, the same Alt-Z puts the 19 characters back and returns the cursor to the place it had before Alt-C.

For the keys I choose Alt-Z and Alt-Y. Clearing is already an Alt key here, so the two join a family that users of the field know. `platform::AltLetterScanCode` is a constexpr function, so it can supply the scan codes, 0x2C for Z and 0x15 for Y, as case labels without a new table. Ctrl-Z would be the other obvious choice, but a terminal may claim it for suspending the program, and I would have to check what the keyboard kit delivers for it. Both Alt keys do nothing in the field at present, so no key loses a meaning.

The history stores whole states: the text, the line and the column. The alternative is to store each edit with its inverse, but the inverses here are awkward. An insertion on the first line moves the whole text, an insertion on the second moves only that line, and both can push a character out at the end. A Backspace at the start of the second line also joins the lines. Whole states make all of these equal, and since a text has at most 80 characters, a copy costs next to nothing.

The state has to be taken before the key acts, while the decision to keep it has to wait until the round is over. `Rebuild` and `CorrectCursor` run after the key handler, so only then is the final text known. The loop therefore takes `before` ahead of the dispatch and hands it to `Record` after `CorrectCursor`. If the text is the same before and after, no step is kept. A Del with nothing under the cursor thus normally costs the user no extra Alt-Z.

Comparing texts is not enough on its own. A cursor key can lead to a changed text too, because `Rebuild` probably pads with blanks when the cursor goes beyond the end. A user who presses Right a few times does not think of that as a change. So each handler that edits states its kind in `change`, the loop resets it to `Change::None` every round, and a step needs both a kind and a different text. Padding that a movement adds is simply part of the next state that is kept.

One step per character would be tiresome, and one step for everything typed would be too coarse in a long comment. I group keys into runs: consecutive keys of the same kind share the state from before the first of them. Typing is also split where a character other than a blank follows a typed blank, so each word, together with the blanks after it, is its own step. A path without blanks comes back as one step. Backspace and Del have separate kinds, so switching between them starts a new step.

Here is how typing "red box" into an empty field goes. The r keeps the state with the empty text, and the next three keys continue that run. The b follows a blank, so it keeps the state "red " with the cursor at column 4. The first Alt-Z gives "red " and the second gives the empty text. Two presses of Alt-Y then give "red " and "red box" again, with the cursor at column 7. Today both keys would leave "red box" as it is.

There is a trap in the runs. Suppose the user types "ab", presses Del at the end, where nothing is deleted, and presses Del again later after moving the cursor. If the run were set to `Deleting` by a key that changed nothing, a following Del that does remove a character could count as a continuation of a run that has no kept state, and Alt-Z would then go back too far. `Record` therefore sets the run to `Change::None` whenever the text is unchanged, so the next real change always keeps its own state. Cursor movement ends a run in the same way.

Undo and redo are rounds of `Change::None` as well. `Record` returns early for them, so they neither add a step nor empty the redo list, and they end the current run. A real change does empty the redo list, because the states in it belong to a text that no longer came about. A key that leaves the text unchanged keeps the list, which is still valid.

The screen needs care. `Draw` blanks just one cell after the text, which is enough when a key removes one character. Undoing a typed "photos" in an empty field shrinks the text by six characters at once, so "hotos" would remain visible beside the single blank. `Restore` therefore turns `first` and `second` into blanks of the same length and draws them before it puts in the new state. They still hold what this round has drawn, because the key has changed nothing else yet.

I considered reusing the wipe in `Clear` for this, but its two-line branch works through `ClearArea`, which also sets the window and takes fixed coordinates. Drawing blanks through `Draw` follows the origin of the field and uses the right colours for one line and for two. `Clear` keeps its own wipe and only gains its kind.

The history lives in the `Editor`, so it starts empty with every call of `EditLine` and disappears when the field ends. That is the right span, because the next field usually holds a different text. The new members have default initialisers and stand last, so the present initialisation of `editor` still compiles. The ending keys set no kind, so Enter hands over the text as it stands, and Esc still replaces it with the one character 27. Callers that test for that character notice nothing.

Tests should pin down the "red box" sequence in both directions, including the cursor, which a character typed after the undo makes visible in the text. They should also cover Alt-C followed by Alt-Z, a run of Backspace that comes back in one step, a Del at the end of the text followed by a Backspace, and a new character after Alt-Z that leaves Alt-Y without effect. Alt-Z in an untouched field should change nothing. One test should read the screen cells after undoing a whole word, since a wrong wipe would not show in the string.

@@ -3,10 +3,16 @@
  * the text into its two lines, draws them, acts on a key, joins the lines into the text again and
  * brings the cursor back into the field. Key handlers may leave the cursor just outside the field,
  * because Rebuild and then CorrectCursor run after every key, the ending key included.
+ *
+ * Alt-Z undoes the latest change and Alt-Y redoes it. The history keeps whole states of the field,
+ * each taken before a key acts; the end of the round decides whether the key made a step. The
+ * history lasts for one call of EditLine.
  */
 #include "shell/line_editor.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/keys.hpp"
 #include "platform/screen.hpp"
@@ -19,6 +25,53 @@
 namespace {
 
 constexpr int kLineLength = 40;
+
+// Alt keys, as the key for clearing the field is one.
+constexpr int kScanUndo = platform::AltLetterScanCode('Z');
+constexpr int kScanRedo = platform::AltLetterScanCode('Y');
+
+// What a key does to the text. Keys that move the cursor count as None, although Rebuild may pad
+// the text with blanks after them.
+enum class Change { None, Typing, Backspacing, Deleting, Clearing };
+
+// The field as it stands between two keys.
+struct Snapshot {
+  std::string text;
+  int line = 0, column = 0;
+};
+
+// The states that undo and redo lead to, the nearest one last in each list.
+struct History {
+  std::vector<Snapshot> undoStates{}, redoStates{};
+  // The kind of the latest change, or None when the next change must start a step of its own.
+  Change run = Change::None;
+
+  void EndRun() { run = Change::None; }
+
+  // Takes note of a finished round. Keys of one kind in a row make one step, which goes back to
+  // the state before the first of them.
+  void Record(Snapshot before, const std::string& after, Change change) {
+    const bool continuesRun = change == run;
+    // A key without effect ends the run. Otherwise the next change could join a run for which no
+    // state was kept.
+    run = before.text == after ? Change::None : change;
+    if (run == Change::None) return;
+    if (!continuesRun) undoStates.push_back(std::move(before));
+    redoStates.clear();
+  }
+
+  // Both exchange the given state for the one they lead to; false when there is none.
+  bool Undo(Snapshot& state) { return Step(undoStates, redoStates, state); }
+  bool Redo(Snapshot& state) { return Step(redoStates, undoStates, state); }
+
+  static bool Step(std::vector<Snapshot>& from, std::vector<Snapshot>& to, Snapshot& state) {
+    if (from.empty()) return false;
+    to.push_back(std::move(state));
+    state = std::move(from.back());
+    from.pop_back();
+    return true;
+  }
+};
 
 // `text` refers to the caller's string, so each edit shows there at once. `line` and `column`
 // count from 0, while the origin counts from 1.
@@ -29,6 +82,10 @@
   int originColumn, originRow;  // window-relative
   int line = 0, column = 0;
   std::string first, second;
+  // What the key of this round does; the handlers that edit the text set it.
+  Change change = Change::None;
+  char lastTyped = ' ';
+  History history{};
 
   // A text of 50 characters gives lines of 40 and 10. Characters past the 80th land in neither
   // line and are gone after the next Rebuild.
@@ -56,6 +113,10 @@
 
   // Inserts at the cursor: on the first line the whole text moves, on the second only that line.
   void Insert(char c) {
+    change = Change::Typing;
+    // Each word is a step of its own, together with the blanks typed after it.
+    if (c != ' ' && lastTyped == ' ') history.EndRun();
+    lastTyped = c;
     if (line == 0) {
       text.insert(std::min<std::size_t>(column, text.size()), 1, c);
       Split();
@@ -77,6 +138,7 @@
   }
 
   void Backspace() {
+    change = Change::Backspacing;
     if (line == 0 && column > 0) {
       DeleteAt(--column);
     } else if (line == 1 && column == 0) {
@@ -108,6 +170,7 @@
   }
 
   void Clear() {
+    change = Change::Clearing;
     line = 0;
     column = 0;
     text.clear();
@@ -124,6 +187,32 @@
     }
   }
 
+  Snapshot State() const { return {text, line, column}; }
+
+  // Puts a state from the history into the field. It may be shorter than the present text by many
+  // characters, while Draw blanks just one cell after the text, so the lines on the screen are
+  // first drawn over with blanks. They must still be as this round has drawn them.
+  void Restore(const Snapshot& state) {
+    first.assign(first.size(), ' ');
+    second.assign(second.size(), ' ');
+    Draw();
+    text = state.text;
+    line = state.line;
+    column = state.column;
+    Split();
+  }
+
+  // Undo and Redo leave `change` at None, so the round does not become a step itself.
+  void Undo() {
+    Snapshot state = State();
+    if (history.Undo(state)) Restore(state);
+  }
+
+  void Redo() {
+    Snapshot state = State();
+    if (history.Redo(state)) Restore(state);
+  }
+
   // Acts on an extended key; answers the ending code it stands for, or 0.
   int ExtendedKey(int scan) {
     switch (scan) {
@@ -136,10 +225,15 @@
         break;
       case platform::kScanHome: line = 0; column = 0; break;
       case platform::kScanEnd: End(); break;
-      case platform::kScanDel: DeleteAt(column); break;
+      case platform::kScanDel:
+        change = Change::Deleting;
+        DeleteAt(column);
+        break;
       case platform::kScanPgUp: return platform::kKeyCtrlA;
       case platform::kScanPgDn: return platform::kKeyCtrlB;
       case platform::kScanAltC: Clear(); break;
+      case kScanUndo: Undo(); break;
+      case kScanRedo: Redo(); break;
       default: break;
     }
     return 0;
@@ -186,6 +280,9 @@
     platform::SetCursorPos(editor.originColumn + editor.column, editor.originRow + editor.line);
     int key = firstKey ? GetFreshKey() : platform::GetKey();
     firstKey = false;
+    // The state that undo returns to, should the key change the text.
+    Snapshot before = editor.State();
+    editor.change = Change::None;
     int ending = 0;
     // A key of 0 announces an extended key, whose scan code is the next key read.
     if (key == 0) {
@@ -199,6 +296,8 @@
     }
     editor.Rebuild();
     editor.CorrectCursor();
+    // Only now is the text of this round final, with what Rebuild padded or cut off.
+    editor.history.Record(std::move(before), editor.text, editor.change);
     if (ending != 0) {
       // Overwrites the caller's string, so a caller that wants the old text after Esc must have
       // kept a copy.
